The rotational alignment tests leave much of the documented behaviour unchecked. The correlation curve's values are not compared with the printed peak or the returned angle, and a curve left by an earlier test can pass for a fresh one. measureRotation is not tried near a half turn, on images that are not square, with a changed grey scale, around a centre at the border, or on a blank image. Its silence and the promise to leave its inputs alone are not checked either. Please cover these cases, so that a regression in any of them fails a test.

The header makes detailed promises about alignRotation and measureRotation, and the tests hold the code to only some of them. I want to test more of what is documented, without changing the library and without weakening a check that exists.

The first gap is the curve. The test that aligns an image with itself reads the first line of test.rcf.dat with sscanf and compares the angle with -M_PI, but the value read beside it goes unused. The curve could be shifted by some entries or scaled differently from the printed height, and that test would still pass. Of what alignRotation gives, the turned-copy test checks only the "Max at 68" prefix and the returned angle, so it does not relate either of them to the file.

I therefore want one check that ties the three results together. expectReportMatchesCurve parses both "Max at" lines from the captured output, reads all 1440 lines of the file, and compares them. The angle on line i must be -pi plus i steps of a quarter degree. The value at the printed index must equal the printed height, and no other value may exceed it. The refined angle in the second "Max at" line must agree with the returned radians and lie close to the peak index's own angle.

With index 720 the formula -180 + index * 0.25 gives 0, which matches the prefix "Max at 720, 0, ". With index 680 it gives -10, which is the turn expected for the copy rotated by 10 degrees. The file is written with "%g", so its numbers carry six significant digits. I therefore allow 1e-4 radian on the angle column, which is far below the step of about 0.0044 radian. Rounding to six digits keeps order, so the comparison of values against the peak needs no tolerance.

The refined angle is the centre of mass of five entries about the peak, that is, two on each side. The images here are positive, so the weights are probably positive too, and the result cannot move more than half a degree from the peak. A bound of 0.51 degree expresses that with a little room for printing.

This check is only worth something if the file belongs to the running test. SetUp calls create_directories, which accepts an existing directory, so a test.rcf.dat from an earlier test in the same process is still there when the next one starts. If alignRotation stopped writing the file, a later test could read the old 1440 lines and pass. Removing the directory in SetUp before creating it again closes that hole. It also makes it possible to assert that measureRotation writes no file, because the directory is then known to be empty.

The second gap is the range of angles. The analytic test measures turns of a few tens of degrees, well away from the point where the circle wraps. The header promises a result in [-pi, pi), and the wrap is where an error in peak refinement would most likely show. I add turns on both sides of the half turn and the half turn itself, with some in between. For a turn of 179.6 the expected angle is -179.6, and the sum is 0. For a turn of 180 the result may round to either side of the wrap, so a plain comparison with -180 could fail on a correct answer of 179.999. std::remainder of the sum with 360 gives about 0 in both cases.

The bound on the returned radians needs care too. The float nearest to pi is slightly larger than pi in double, so a correct result can exceed M_PI after rounding. Comparing the magnitude with float(M_PI) avoids a false failure there.

The third gap is shape. blobs takes a single side n and uses it for both loops and the row stride, so it can only produce square images. An implementation that mixed up nx and ny in the centre or the stride would pass every test built on it. I let blobs take nx and ny, and keep a short square form that forwards to it, so the present calls with one side stay as they are. The alternative of changing every call to pass 128 twice would only add noise.

For a 160 x 128 image the geometric centre is (79.5, 63.5), and for 128 x 160 it is (63.5, 79.5). The blobs reach about 40 pixels from the centre, so they stay inside the shorter side, and a turn of 23.7 degrees should come back as -23.7 within the same 0.02 degree as on a square. I measure the pair about the default centre and also with that centre passed explicitly, since both calls should then find the same turn. A wide image against a tall one has the same number of pixels but a different shape. It must be refused, which a comparison of pixel counts alone would miss.

A gain and an offset on the second image should not move the peak either. The gain scales each ring's correlation, and the offset adds the same amount at every lag, so the position of the maximum stays put. I use 4 * value + 10 on the pair turned by 23.7 degrees and expect the same answer. I restrict this to measureRotation, because alignRotation works on binned profiles and I would have to check how its bins treat an offset before claiming the same.

The remaining cases are refusals. A blank image gives a curve that is zero throughout, which the header calls flat and for which it promises an angle of 0. I use zeros and not some other constant because products with zero are exact, so rounding cannot produce a false peak. A centre one pixel from the left border leaves no room for the smallest ring of radius 2, so that must be refused as well. The documented message has a variable reason in parentheses, and I do not know the wording for the flat case, so the check fixes the beginning and the end of the message and leaves the reason open.

Finally, the header says that neither image is changed, and that measureRotation prints nothing and writes no file on success. I copy the samples of both images first, run both functions, and compare the samples afterwards. The file check comes between the two calls, because alignRotation is supposed to create test.rcf.dat and measureRotation is not. Asserting that the file exists after alignRotation also shows that the check looks in the right place.

I keep every present assertion as it stands, including the stricter 1e-5 on the first angle of the curve. The tolerances for the analytic turns stay at 0.02 degree, the value already used for such images, so the new cases are as demanding as the old ones. Everything the new checks expect comes from the documented behaviour or from exact geometry, so they should hold with the library as it is.

@@ -37,7 +37,9 @@
         // The old path is kept so that TearDown can return to it.
         previous = std::filesystem::current_path();
         const std::string dir = test::scratchPath("rotational-alignment");
-        // create_directories does not fail if the directory already exists.
+        // Tests of one process share the path. It is emptied first, so that a curve left by an
+        // earlier test cannot pass for one written by this test.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
     }
@@ -63,6 +65,35 @@
 
 double degrees(float radians) {
     return double(radians) * 180 / M_PI;
+}
+
+// Compares the two "Max at" lines alignRotation printed and the angle it returned with the curve
+// it wrote: all three must describe the same peak.
+void expectReportMatchesCurve(const std::string& out, float angle) {
+    int index = -1;
+    float peakDegrees = 0, height = 0, refined = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "Max at %d, %g, %g\nMax at %g", &index, &peakDegrees, &height,
+                          &refined),
+              4)
+        << out;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 1440);
+    const auto lines = fileLines("test.rcf.dat");
+    ASSERT_EQ(lines.size(), 1440u);
+    std::vector<float> values(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        float at = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%g\t%g", &at, &values[i]), 2) << lines[i];
+        // The file holds six significant digits; one step is about 0.0044 radian.
+        EXPECT_NEAR(at, -M_PI + double(i) * 2 * M_PI / 1440, 1e-4) << "line " << i;
+    }
+    const float peak = values[size_t(index)];
+    EXPECT_NEAR(peak, height, 1e-5 * std::fabs(height)) << out;
+    for (size_t i = 0; i < values.size(); i++) EXPECT_LE(values[i], peak) << "line " << i;
+    EXPECT_NEAR(peakDegrees, -180 + index * 0.25, 1e-3);
+    // The centre of mass of the peak and two entries on each side stays within half a degree.
+    EXPECT_NEAR(refined, peakDegrees, 0.51);
+    EXPECT_NEAR(refined, degrees(angle), 1e-3);
 }
 
 TEST_F(RotationalAlignment, AnImageWithItselfPeaksAtTheMiddleIndex) {
@@ -79,6 +110,7 @@
     float first = 0, value = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%g\t%g", &first, &value), 2);
     EXPECT_NEAR(first, -M_PI, 1e-5);
+    expectReportMatchesCurve(out, angle);
 }
 
 TEST_F(RotationalAlignment, TurnedCopyGivesTheTurnBack) {
@@ -90,6 +122,7 @@
     // the middle, 720 - 40 = 680, hence the "Max at 68" prefix.
     EXPECT_NEAR(degrees(angle), -10, 0.25) << out;
     EXPECT_EQ(out.find("Max at 68"), 0u) << out;  // the peak lies near index 680
+    expectReportMatchesCurve(out, angle);
     // rotate's own interpolation, not measureRotation's rings, limits the second estimate.
     const RotationMeasure measured = measureRotation(*image, *other);
     EXPECT_EQ(measured.found, 1);
@@ -155,15 +188,15 @@
 
 // Blobs (sigma 3 px) at (x, y) offsets from (cx, cy), turned by degrees about that point
 // and rendered analytically: the exact turn, with no interpolation by rotate.
-std::unique_ptr<Image> blobs(int n, double degrees, double cx, double cy) {
+std::unique_ptr<Image> blobs(int nx, int ny, double degrees, double cx, double cy) {
     // Each spot is an offset from the centre and a height. exp(-d^2 / 18) is a Gaussian of sigma
     // 3, since 2 sigma^2 = 18.
     const double spots[][3] = {{20, 3, 1},    {-9, 25, 0.7}, {-18, -22, 1.2}, {30, -15, 0.5},
                                {5, -35, 0.9}, {-40, 4, 0.6}, {8, 12, 0.8}};
     const double t = degrees * M_PI / 180;
-    std::vector<float> values(size_t(n) * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
+    std::vector<float> values(size_t(nx) * ny);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
             double v = 0;
             for (const auto& s : spots) {
                 // The offset is turned by t before the centre is added, with +x going toward +y,
@@ -172,9 +205,14 @@
                 const double dy = y - cy - (s[0] * std::sin(t) + s[1] * std::cos(t));
                 v += s[2] * std::exp(-(dx * dx + dy * dy) / 18);
             }
-            values[size_t(y) * n + x] = float(v);
+            values[size_t(y) * nx + x] = float(v);
         }
-    return test::imageOf(n, n, values);
+    return test::imageOf(nx, ny, values);
+}
+
+// The same on a square of side n.
+std::unique_ptr<Image> blobs(int n, double degrees, double cx, double cy) {
+    return blobs(n, n, degrees, cx, cy);
 }
 
 // The interpolated rings find an exact turn to a few thousandths of a degree (the
@@ -192,6 +230,91 @@
     EXPECT_NEAR(degrees(measureRotation(*offCentre, *turned, 70, 60).angle), -12.3, 0.02);
     // Measured about the default centre, the same off-centre pair misses by more than 0.05 degree.
     EXPECT_GT(std::fabs(degrees(measureRotation(*offCentre, *turned).angle) + 12.3), 0.05);
+}
+
+// The curve wraps at the half turn, so turns on both sides of it are measured too.
+TEST_F(RotationalAlignment, MeasureRotationCoversTheWholeCircle) {
+    auto image = blobs(128, 0, 63.5, 63.5);
+    for (double turn : {-179.6, -120.3, -90.0, 75.4, 150.8, 179.6, 180.0}) {
+        const RotationMeasure measured = measureRotation(*image, *blobs(128, turn, 63.5, 63.5));
+        EXPECT_EQ(measured.found, 1) << turn;
+        // remainder accepts a half turn found just below pi as well as at -pi.
+        EXPECT_NEAR(std::remainder(degrees(measured.angle) + turn, 360.0), 0, 0.02) << turn;
+        EXPECT_LE(std::fabs(measured.angle), float(M_PI)) << turn;
+    }
+}
+
+TEST_F(RotationalAlignment, MeasureRotationOfWideAndTallImages) {
+    const int sides[][2] = {{160, 128}, {128, 160}};
+    for (const auto& side : sides) {
+        const int nx = side[0], ny = side[1];
+        const double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0;
+        auto image = blobs(nx, ny, 0, cx, cy), other = blobs(nx, ny, 23.7, cx, cy);
+        const RotationMeasure measured = measureRotation(*image, *other);
+        EXPECT_EQ(measured.found, 1) << nx << " x " << ny;
+        EXPECT_NEAR(degrees(measured.angle), -23.7, 0.02) << nx << " x " << ny;
+        // The default centre given explicitly finds the same turn.
+        EXPECT_NEAR(degrees(measureRotation(*image, *other, cx, cy).angle), -23.7, 0.02)
+            << nx << " x " << ny;
+    }
+    // The same number of pixels in another shape is still another size.
+    auto wide = blobs(160, 128, 0, 79.5, 63.5), tall = blobs(128, 160, 0, 63.5, 79.5);
+    RotationMeasure measured{1, 1, 1};
+    const std::string out = captureStdout([&] { measured = measureRotation(*wide, *tall); });
+    EXPECT_EQ(measured.found, 0);
+    EXPECT_EQ(measured.angle, 0);
+    EXPECT_EQ(out, "No rotational correlation peak (images of different sizes): angle 0\n");
+}
+
+// A gain scales the correlation and an offset adds a constant to it: the peak stays in place.
+TEST_F(RotationalAlignment, MeasureRotationIgnoresGainAndOffset) {
+    auto image = blobs(128, 0, 63.5, 63.5), other = blobs(128, 23.7, 63.5, 63.5);
+    for (int i = 0; i < 128 * 128; i++) other->getData()[i] = 4 * other->getData()[i] + 10;
+    other->updateStatistics();
+    const RotationMeasure measured = measureRotation(*image, *other);
+    EXPECT_EQ(measured.found, 1);
+    EXPECT_NEAR(degrees(measured.angle), -23.7, 0.02);
+}
+
+TEST_F(RotationalAlignment, ImagesStayUnchangedAndMeasureRotationIsSilent) {
+    auto image = particle(128);
+    auto other = turned(*image, 10);
+    const auto imageBefore = test::valuesOf(*image), otherBefore = test::valuesOf(*other);
+    EXPECT_EQ(captureStdout([&] { measureRotation(*image, *other); }), "");
+    EXPECT_FALSE(std::filesystem::exists("test.rcf.dat"));
+    captureStdout([&] { alignRotation(*image, other.get()); });
+    EXPECT_TRUE(std::filesystem::exists("test.rcf.dat"));
+    EXPECT_EQ(test::valuesOf(*image), imageBefore);
+    EXPECT_EQ(test::valuesOf(*other), otherBefore);
+}
+
+// Whether out ends with the refusal message, whatever reason it gives.
+bool endsWithRefusal(const std::string& out) {
+    const std::string end = "): angle 0\n";
+    return out.find("No rotational correlation peak (") != std::string::npos && out.size() >= end.size() &&
+           out.compare(out.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(RotationalAlignment, BlankImageOrCentreAtTheBorderGivesZero) {
+    auto image = particle(64);
+    // Correlation with zeros is exactly zero at every angle: a flat curve.
+    Image blank;
+    ASSERT_EQ(blank.resizeZeroed(64, 64, 1), 1);
+    float angle = 1;
+    std::string out = captureStdout([&] { angle = alignRotation(*image, &blank); });
+    EXPECT_EQ(angle, 0);
+    EXPECT_TRUE(endsWithRefusal(out)) << out;
+    RotationMeasure measured{1, 1, 1};
+    out = captureStdout([&] { measured = measureRotation(*image, blank); });
+    EXPECT_EQ(measured.found, 0);
+    EXPECT_EQ(measured.angle, 0);
+    EXPECT_TRUE(endsWithRefusal(out)) << out;
+    // One pixel from the left border not even the ring of radius 2 fits.
+    measured = {1, 1, 1};
+    out = captureStdout([&] { measured = measureRotation(*image, *image, 1, 32); });
+    EXPECT_EQ(measured.found, 0);
+    EXPECT_EQ(measured.angle, 0);
+    EXPECT_TRUE(endsWithRefusal(out)) << out;
 }
 
 TEST_F(RotationalAlignment, NonFiniteCurveOrMissingImageGivesZero) {
